The check of what the how-to-play demonstration does on KILL walks its cases through one shared Game, so a fatal failure in one case hides the later ones, and leftovers must be cleaned up by hand. It is also too loose. The talk setting and the presence of a player change together in normal play, the sound calls are only counted, and the returned player is not identified. We want each KILL case independent and named in the results, with those points pinned down. The START skip should also be followed through to the next scene request.

KillRestoresAndAsksForTheNextScene is one test that loops over five rows on a single Game. Each row sets the play state, starts the demonstration, kills it and checks the sounds, the requests and the player. The rows are good ones, but the way they are run and a few of the expectations make the test weaker than it looks.

The first weakness is the sharing. The row has to call KillPlayer(0) because the row before may have left a player, and it has to set Fakes().quitting back to false so that quitting does not leak forward. Both lines exist only for the loop. The expectations also contain ASSERT_NE and ASSERT_GE, which return from the whole test, so a fatal failure in the second row means the practice and quitting rows are not run at all.

The second weakness is in the data. In normal play without quitting there are two rows: no player and no talk expects "9/11", while a player and the talk expects "8/11". Two inputs change at once, so the table cannot say which of them picks the scene. The comment above it says that the talk decides, but a KILL that looked at whether a player was there would satisfy both rows.

To make that concrete, suppose the choice were wrongly made from the player. The row {false, false} would still give "9/11" and the row {true, true} would still give "8/11", so today's table passes. With a case of no player and the talk on, the same mistake would give "9/11" where "8/11" is expected, and the test fails. That case separates the two inputs: it differs from the first in the talk alone and from the player case in the player alone.

The third weakness is the sound check, which compares Fakes().sound.size() with 4u. The timeline test already spells out the sequence for a demonstration that runs to its end: "silence", "wait 15", "stop voices", "stop effects". If the KILL called "stop effects" first and "silence" last, the count would still be 4 and this test would pass. Comparing the whole vector makes the order count, and it matters because a wait between silencing and stopping only makes sense in that place.

The sequence should then stand in one place, because two copies of the same four strings would drift apart. I put it in a small function, KillSounds(), and let the timeline test use it too. A function returning the vector is enough; a namespace-scope vector would do its work during static initialisation for no benefit. Since std::string now appears in a signature near the top, I also include its header directly instead of relying on another header to bring it in.

The fourth weakness is the returned player. The loop only asks whether GetPlayer1() is non-null, and checks reachedProgress on the record. The player is created with factory index 5, so if the KILL brought back a player with factory index 0, the pointer would be non-null and the check would pass. I expect factoryIndex 5 as well. The timeline test makes the equivalent check with index 4, so this is the same behaviour seen from a direct KILL.

For the structure, I considered a value-parameterised test. It would give a fresh Game per row, but it needs a name for each row, a printer for the struct and a name generator, and the quitting row would still need its own branch in the body. With six cases, a fixture with helpers and one short TEST_F per case is simpler: the test name says what is expected, and no table machinery is needed.

The fixture TutorialHostKill derives from TutorialHost, so its SetUp runs for every case. That SetUp resets the fakes, including quitting, and starts a new Game, which makes the KillPlayer(0) call and the explicit reset of quitting unnecessary. KillDemo prepares the state, starts the demonstration, kills it, lets the requests be taken and checks the sounds. ExpectNextScene builds on it and checks the request, joined[0] and the player.

Quitting is different in kind, since it expects no request and no player. In the loop it is expressed by an empty request string and a continue. I make it a parameter of KillDemo and give it a separate test that checks that Requests() is empty and GetPlayer1() is null. The sound check stays inside KillDemo, so it still applies when quitting. The flag must still be set after StartDemo(), so that it bears on the KILL and not on the start, and that order is kept.

Some details of the order of checks deserve care. The comparison of GetPlayer1() with playerBefore becomes fatal, because the next line dereferences the player to read its factory index. I place the joined[0] check before it, so that a missing player does not hide a wrong joined value. The sounds and the request log are still cleared right before Kill(0), because starting the demonstration itself takes a request that would shift the index 2 at which the scene is expected.

The START test has a related gap. It presses START, checks the fade and the skip count, and stops once a second press is ignored. It therefore never shows that a skipped demonstration leads anywhere. I let it run until Demo() is null, within the same bound of 40 frames that the timeline test gives its fade, then drain the queue and expect that "8/11" was taken. The fixture's SetUp turns the talk on and sets normal play, so "8/11" is the right scene here.

For that test I deliberately ask only whether the request was taken, through TakenOn, and not for its position. The position is already covered by the direct KILL cases. I also leave the sounds out of it: the log there spans the whole skip and not just the KILL, and whether START itself makes one of those sound calls still has to be checked before an exact sequence could be demanded.

Only test code changes, so the demonstration behaves as before. The expected requests "9/11", "8/11" and "8/21" are kept, along with the check that joined[0] returns to 0 without a player and that reachedProgress is 3 with one. One visible effect is that the single KILL test is replaced by six tests under another suite name, so a build script that selects tests by name, if there is one, should be checked. The other is a few more Game start-ups, which is a fair price for cases that cannot influence each other.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace screentest;
 using TutorialHost = TutorialOn<ScreenFixture>;
+
+// The sound calls the KILL makes, in order.
+std::vector<std::string> KillSounds() {
+    return {"silence", "wait 15", "stop voices", "stop effects"};
+}
 
 TEST_F(TutorialHost, StepsRunTheirLengthsAndThePlayerBeforeIsBroughtBack) {
     // The player before has factoryIndex 4 while the lesson is flown with 0, so the two checks of
@@ -82,8 +88,7 @@
     ASSERT_NE(game->GetPlayer1(), nullptr);
     EXPECT_EQ(game->GetPlayer1()->GetStatus()->factoryIndex, 4);
     EXPECT_EQ(game->GetPlayState()->joined[0], 1);
-    EXPECT_EQ(Fakes().sound,
-              (std::vector<std::string>{"silence", "wait 15", "stop voices", "stop effects"}));
+    EXPECT_EQ(Fakes().sound, KillSounds());
 }
 
 TEST_F(TutorialHost, ShotWindowsAndTheLateRestartOfStepNine) {
@@ -146,28 +151,23 @@
     EXPECT_EQ(gametest::TestPlayer::loopStops, stops + 1);
     Press(0, kStartWord);
     EXPECT_EQ(Fakes().skips, 1) << "ignored while fading";
-}
-
-TEST_F(TutorialHost, KillRestoresAndAsksForTheNextScene) {
+    // A skipped demonstration asks for the next scene like one that ran out of steps.
+    ASSERT_TRUE(Step([&] { return Demo() == nullptr; }, 40));
+    Drain();
+    EXPECT_NE(TakenOn("8/11"), -1);
+}
+
+// The KILL of a running demonstration. Each case is a test of its own, so that it starts from a
+// fresh Game and a failure in one does not hide the others.
+class TutorialHostKill : public TutorialHost {
+protected:
     struct Case {
         bool playerBefore, talk;
         int32_t playMode, practiceStage;
-        bool quitting;
-        std::string request;
     };
-    // Normal play asks for 9/11 without the talk and 8/11 with it; in practice, practiceStage 1
-    // gives 8/11 and 2 gives 8/21. Quitting asks for nothing.
-    const Case cases[] = {
-        {false, false, kPlayModeNormal, 0, false, "9/11"},
-        {true, true, kPlayModeNormal, 0, false, "8/11"},
-        {true, true, kPlayModePractice, 1, false, "8/11"},
-        {true, true, kPlayModePractice, 2, false, "8/21"},
-        {true, true, kPlayModeNormal, 0, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request + (c.quitting ? " quitting" : ""));
-        // The game lives on across the rows, so the player left by the row before has to go first.
-        game->KillPlayer(0);
+    // Starts the demonstration from c, kills it once its first step runs and lets the requests
+    // be taken.
+    void KillDemo(const Case& c, bool quitting) {
         if (c.playerBefore) game->CreatePlayer(0, 5, 4, 2);
         PlayState& play = *game->GetPlayState();
         play.joined[0] = c.playerBefore;
@@ -177,36 +177,61 @@
         // No expected request carries 12, so a stage code passed through unchanged would show up.
         play.stageCode = 12;
         game->GetSettings()->practiceStage = c.practiceStage;
-        // Quitting is switched on only after the demonstration has started, so that it bears on
-        // the KILL alone and does not leak from one row into the next.
-        Fakes().quitting = false;
         Tutorial* demo = StartDemo();
         ASSERT_NE(demo, nullptr);
-        Fakes().quitting = c.quitting;
+        // Set only after the demonstration has started, so that it bears on the KILL alone.
+        Fakes().quitting = quitting;
         Fakes().sound.clear();
         Log().taken.clear();
         demo->Kill(0);
         Frame(3);
         Drain();
-        // The four sound calls are made even when quitting; only the requests and the player's
-        // return are dropped.
-        EXPECT_EQ(Fakes().sound.size(), 4u);
+        // The sound calls are made even when quitting; only the requests and the player's return
+        // are dropped.
+        EXPECT_EQ(Fakes().sound, KillSounds());
+    }
+    // Kills without quitting: the scene asked for, and slot 1 as it was before.
+    void ExpectNextScene(const Case& c, const std::string& request) {
+        KillDemo(c, false);
         const std::vector<std::string> taken = Requests();
-        if (c.request.empty()) {
-            EXPECT_TRUE(taken.empty());
-            EXPECT_EQ(game->GetPlayer1(), nullptr);
-            continue;
-        }
         ASSERT_GE(taken.size(), 3u);
-        EXPECT_EQ(taken[2], c.request);
-        EXPECT_EQ(game->GetPlayer1() != nullptr, c.playerBefore);
-        // The demonstration sets joined[0] to 1 while it runs, so the row without a player before
-        // shows that it is put back to 0.
-        EXPECT_EQ(play.joined[0], c.playerBefore);
-        if (c.playerBefore) {
-            EXPECT_EQ(game->GetPlayRecord(0)->reachedProgress, 3);
-        }
-    }
+        EXPECT_EQ(taken[2], request);
+        // The demonstration sets joined[0] to 1 while it runs, so the cases without a player
+        // before show that it is put back to 0.
+        EXPECT_EQ(game->GetPlayState()->joined[0], c.playerBefore);
+        ASSERT_EQ(game->GetPlayer1() != nullptr, c.playerBefore);
+        if (!c.playerBefore) return;
+        EXPECT_EQ(game->GetPlayer1()->GetStatus()->factoryIndex, 5);
+        EXPECT_EQ(game->GetPlayRecord(0)->reachedProgress, 3);
+    }
+};
+
+// The first two cases differ in the talk alone, the second and the third in the player alone, so
+// a scene chosen by the wrong one of them fails.
+TEST_F(TutorialHostKill, WithoutTheTalkAsksForTheStage) {
+    ExpectNextScene({false, false, kPlayModeNormal, 0}, "9/11");
+}
+
+TEST_F(TutorialHostKill, WithTheTalkAsksForThePrologue) {
+    ExpectNextScene({false, true, kPlayModeNormal, 0}, "8/11");
+}
+
+TEST_F(TutorialHostKill, BringsBackThePlayerBefore) {
+    ExpectNextScene({true, true, kPlayModeNormal, 0}, "8/11");
+}
+
+TEST_F(TutorialHostKill, PracticeOfStageOneAsksForItsPrologue) {
+    ExpectNextScene({true, true, kPlayModePractice, 1}, "8/11");
+}
+
+TEST_F(TutorialHostKill, PracticeOfStageTwoAsksForItsPrologue) {
+    ExpectNextScene({true, true, kPlayModePractice, 2}, "8/21");
+}
+
+TEST_F(TutorialHostKill, WhileQuittingOnlySilences) {
+    KillDemo({true, true, kPlayModeNormal, 0}, true);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(game->GetPlayer1(), nullptr);
 }
 
 } // namespace
